Sound effects that are freed never give their mixer channels back. SampleLoad always takes new channels after the existing ones, so a game that frees and reloads samples makes the mixer grow with each round, although no more sounds can play than before.

Channels of freed samples should serve later loads, and channels no longer needed at the end should be released. A playback handle taken from a freed sample must stay without effect, for attributes too, even when another sample now uses its channel. Refusing a load that would need more than 4096 mixer channels is acceptable.

SampleLoad sets `first` to `channelCount_` and then asks Mix_AllocateChannels for `first + count` channels. The count therefore rises by `maxPlaybacks` with each successful load. SampleFree halts the channels of the group, frees the chunk and sets it to null, but it leaves both the channels and their entries in `channelSample_` as they were. The channels of a freed sample are therefore idle, and no later load can get them.

A small round shows the cost. If a sample with 4 playbacks is loaded and freed ten times, the present lines give it channels 0..3, then 4..7, and so on, and end with 40 channels although at most 4 could ever sound at once. The mixer probably visits each allocated channel for every buffer it fills, so the cost is a little time as well as memory.

The information I need already has a natural place. `channelSample_` maps each mixer channel to a sample index, and it uses -1 as the fill value when it is resized. If SampleFree writes -1 back for the channels it halts, the vector itself says which channels are unowned. I do not need a separate free list, and so the class needs no new member.

SampleLoad needs consecutive channels, because it passes a first and a last channel to Mix_GroupChannels and `Sample` stores `firstChannel` and a count. The search must therefore find a run of unowned channels that is long enough. I put it in a file-local function, `FindRun`, which takes the owner vector and the count and returns the vector's size when no run fits. That value is exactly the position where a load starts today, so a program that frees nothing before its last load gets the same channels as now.

Among the runs that fit, I choose the shortest rather than the first. Suppose an 8-channel run and a 2-channel run are both unowned, with owned channels between and after them, and the next loads ask for 2 and then 8. Taking the first run would put the small sample in the 8-channel run and force the large one to the end. Taking the shortest fills both runs, and the code is only slightly longer.

Moving live samples together to close the gaps would be the more thorough alternative. I reject it because a moved group would have to stop its sounds, and playback handles already given out name the channel they refer to. Gaps between live samples simply wait for a load that fits.

Unowned channels at the end are different, because nothing lies above them. SampleFree can drop their entries from `channelSample_` and call Mix_AllocateChannels with the smaller size. In the round above, the count then goes 4, 0, 4, 0 instead of climbing to 40. It also means that after each free the vector is either empty or ends in an owned channel, so `FindRun` never has to combine a short run at the end with new channels.

Reuse creates one real hazard, which is old playback handles. Today a handle is `kChannel` combined with the channel number. If sample A is freed and sample C gets its channels, an old handle from A would now play C or change its volume. At present ChannelPlay on such a handle reaches Mix_PlayChannel with a null chunk, which starts nothing, so plain reuse would make things worse for a caller that keeps a handle too long.

I therefore let the playback handle say which sample it came from. The low 12 bits hold the channel, and the 12 bits above hold the low bits of the sample index. `OwnedChannel` rebuilds the handle that the current owner would give for that channel and accepts the caller's handle only if the two are equal. ChannelSetAttributes and ChannelPlay both use it, so the rule is the same for both. One visible difference is that attributes set through a handle of a freed sample are now ignored, where today they still reach the idle channel.

A concrete case: A has 8 playbacks and gets channels 0..7, and B has 4 and gets 8..11. A is freed and C is loaded with 8. The present lines give C channels 12..19 and a count of 20. The new lines give C channels 0..7 and keep the count at 12. The old handle 0x03000003 from A names channel 3, but C has index 2, so its own handle for that channel is 0x03002003. The two differ, and the old handle does nothing.

The split has two limits. Twelve bits allow channels 0..4095, so a load that would go past 4096 channels must return 0. I check this before the file is read, so there is no chunk to release on that path. The limit still leaves room for 256 live samples with 16 playbacks each. Also, the sample bits repeat after 4096 loads, so a very old handle could match again. I accept this rather than refuse loads after a fixed number of them, because a long session that reloads samples is exactly the case I want to support.

The state of a reused channel matters too. SampleGetChannel already sets full volume, so the volume does not carry over. Panning might, if a caller sets it and never plays the channel, because halting an idle channel probably leaves the effect registered. SampleFree therefore sets both sides to 255, which ChannelSetAttributes describes as no panning effect at all. The group tag needs no reset on free, since the next load assigns its own tag to the channels it takes.

MixerChannel must keep returning the bare channel, because the sound tests use it to find the mixer channel behind a handle. It now masks off the sample bits after checking the kind, and a handle of another kind still gives -1. For the first sample loaded the extra bits are zero, so its playback handles keep their present values. The comment in Init that says each load appends its group is no longer true, so it has to change as well.

A test should load two samples, free the first, load a third of the same size and check that it receives the first one's mixer channels. It should then play the third, use an old handle from the first to set volume 0, and check that the channel's volume does not change. Freeing the last sample should lower the count that Mix_AllocateChannels(-1) reports. Two gaps of different sizes, filled by the small sample first, would pin down the choice of the shortest run.

@@ -8,10 +8,15 @@
 #include <cstdio>
 
 namespace {
-// A handle keeps its kind in the top byte and its index in the low 24 bits, so the third sample
-// loaded is 0x02000002. No kind is zero, so the 0 returned on failure matches no kind.
+// A handle keeps its kind in the top byte. No kind is zero, so the 0 returned on failure matches
+// no kind. A music or sample handle has its index in the low 24 bits, so the third sample loaded
+// is 0x02000002.
 constexpr uint32_t kKindMask = 0xFF000000u, kMusic = 0x01000000u, kSample = 0x02000000u,
                    kChannel = 0x03000000u;
+// A playback handle splits its low 24 bits: the lower 12 are the mixer channel, the upper 12 the
+// low bits of the index of the sample it was taken from. Channel 5 of the third sample loaded is
+// 0x03002005.
+constexpr int kChannelBits = 12, kMaxChannels = 1 << kChannelBits;
 // Stereo output, mixed in buffers of 1024 sample frames.
 constexpr int kOutputChannels = 2, kChunkFrames = 1024;
 
@@ -26,6 +31,43 @@
 
 // The game's volume scale 0..100 on the mixer's 0..MIX_MAX_VOLUME.
 int MixerVolume(int32_t volume) { return std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100; }
+
+// The playback handle for a mixer channel while the sample with this index owns it. Sample index
+// bits that do not fit are dropped, so the sample part repeats after 4096 loads.
+uint32_t ChannelHandle(int sample, int channel) {
+    const uint32_t owner = (static_cast<uint32_t>(sample) << kChannelBits) & ~kKindMask;
+    return kChannel | owner | static_cast<uint32_t>(channel);
+}
+
+// The mixer channel behind a playback handle, or -1 when the sample it was taken from no longer
+// owns that channel. The owners are sample indices by mixer channel, -1 for an unowned one.
+int OwnedChannel(const std::vector<int>& owners, uint32_t handle) {
+    const int c = SdlSoundLibrary::MixerChannel(handle);
+    if (c < 0 || c >= static_cast<int>(owners.size()) || owners[c] < 0) return -1;
+    return ChannelHandle(owners[c], c) == handle ? c : -1;
+}
+
+// Where a group of count channels can start: at the shortest run of unowned channels that holds
+// it, so that longer runs stay whole for larger groups, else after the last channel. With
+// channels 0..7 and 10..11 unowned, a group of 2 starts at 10 and a group of 3 at 0.
+int FindRun(const std::vector<int>& owners, int count) {
+    const int total = static_cast<int>(owners.size());
+    int best = total, bestLength = 0;
+    for (int c = 0; c < total;) {
+        if (owners[c] >= 0) {
+            ++c;
+            continue;
+        }
+        const int start = c;
+        while (c < total && owners[c] < 0) ++c;
+        const int length = c - start;
+        if (length >= count && (bestLength == 0 || length < bestLength)) {
+            best = start;
+            bestLength = length;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 SdlSoundLibrary::~SdlSoundLibrary() { Free(); }
@@ -57,7 +99,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_MOD | MIX_INIT_OGG);  // the decoders load when first needed otherwise
-    // Start with no channels; each SampleLoad appends its own group after the existing ones.
+    // Start with no channels; each SampleLoad takes unowned ones for its group or appends new ones.
     Mix_AllocateChannels(0);
     open_ = true;
     paused_ = false;
@@ -76,16 +118,22 @@
 
 uint32_t SdlSoundLibrary::SampleLoad(const std::string& path, uint32_t maxPlaybacks) {
     if (!open_ || maxPlaybacks == 0 || maxPlaybacks > 16) return 0;
+    const int count = static_cast<int>(maxPlaybacks);
+    const int first = FindRun(channelSample_, count);
+    // A channel beyond the limit would not fit in a playback handle.
+    if (first + count > kMaxChannels) return 0;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) return 0;
-    const int first = channelCount_, count = static_cast<int>(maxPlaybacks);
     // For a first sample with 4 playbacks, channels 0..3 become tag 1 and the handle is
-    // 0x02000000; a second with 2 takes channels 4..5 as tag 2.
-    channelCount_ = Mix_AllocateChannels(first + count);
+    // 0x02000000; a second with 2 takes channels 4..5 as tag 2. If the first is then freed, a
+    // third with 4 takes channels 0..3 again, now as tag 3, and the mixer does not grow.
+    if (first + count > channelCount_) {
+        channelCount_ = Mix_AllocateChannels(first + count);
+        channelSample_.resize(channelCount_, -1);
+    }
     const int tag = static_cast<int>(samples_.size()) + 1;
     Mix_GroupChannels(first, first + count - 1, tag);
     samples_.push_back(Sample{chunk, first, count});
-    channelSample_.resize(channelCount_, -1);
     for (int c = first; c < first + count; ++c) channelSample_[c] = tag - 1;
     return kSample | static_cast<uint32_t>(tag - 1);
 }
@@ -109,12 +157,13 @@
     if (channel < 0) channel = s->firstChannel;
     // Full volume again, so a previous playback's volume does not carry over.
     Mix_Volume(channel, MIX_MAX_VOLUME);
-    return kChannel | static_cast<uint32_t>(channel);
+    // The handle names the sample too, so it has no effect once another sample owns the channel.
+    return ChannelHandle(tag - 1, channel);
 }
 
 void SdlSoundLibrary::ChannelSetAttributes(uint32_t channel, int32_t, int32_t volume, int32_t pan) {
-    const int c = MixerChannel(channel);
-    if (!open_ || c < 0 || c >= channelCount_) return;
+    const int c = OwnedChannel(channelSample_, channel);
+    if (!open_ || c < 0) return;
     // A negative volume leaves the channel's volume unchanged. 50 gives 50*128/100 = 64.
     if (volume >= 0) Mix_Volume(c, MixerVolume(volume));
     // Centre is both sides at full level (no panning effect at all).
@@ -133,8 +182,9 @@
         if (paused_) Mix_PauseMusic();
         return;
     }
-    const int c = MixerChannel(channel);
-    if (c < 0 || c >= channelCount_ || channelSample_[c] < 0) return;
+    // A handle taken from a sample that has been freed since starts nothing.
+    const int c = OwnedChannel(channelSample_, channel);
+    if (c < 0) return;
     Mix_PlayChannel(c, samples_[channelSample_[c]].chunk, 0);
     if (paused_) Mix_Pause(c);
 }
@@ -163,8 +213,17 @@
 void SdlSoundLibrary::SampleFree(uint32_t sample) {
     Sample* s = FindSample(sample);
     if (!s) return;
-    // Halt every channel of the group, so none still plays the chunk when it is freed.
-    for (int c = s->firstChannel; c < s->firstChannel + s->channels; ++c) Mix_HaltChannel(c);
+    // Halt every channel of the group, so none still plays the chunk when it is freed, and leave
+    // it centred and unowned for a later sample.
+    for (int c = s->firstChannel; c < s->firstChannel + s->channels; ++c) {
+        Mix_HaltChannel(c);
+        Mix_SetPanning(c, 255, 255);
+        channelSample_[c] = -1;
+    }
+    // Unowned channels at the end go back to the mixer; those below an owned one wait for a
+    // later SampleLoad, since the channels of a live sample cannot move.
+    while (!channelSample_.empty() && channelSample_.back() < 0) channelSample_.pop_back();
+    channelCount_ = Mix_AllocateChannels(static_cast<int>(channelSample_.size()));
     Mix_FreeChunk(s->chunk);
     s->chunk = nullptr;
 }
@@ -187,4 +246,9 @@
     open_ = false;
 }
 
-int SdlSoundLibrary::MixerChannel(uint32_t channel) { return IndexOf(channel, kChannel); }
+// Only the channel part of the handle counts here; whether its sample still owns the channel is
+// for OwnedChannel to tell.
+int SdlSoundLibrary::MixerChannel(uint32_t channel) {
+    const int i = IndexOf(channel, kChannel);
+    return i < 0 ? -1 : i & (kMaxChannels - 1);
+}
